The one-line summary from `describeLevel` leaves out two tests a level can apply: the processing area and the letter-case restriction. A level limited by just one of these is listed as "No Rules Specified", which is wrong and hides why headings are skipped. The summary should show the processing area in use, with its horizontal and vertical extent in the level's display units, and say so when that area has no width or height. It should also name a restriction to all capitals, a first capital or a first digit, with or without a pattern. Summaries of levels using neither should stay as they are.

`describeLevel` builds its line by appending one item per active test, and falls back to "No Rules Specified" when nothing was appended. The size item, the indent item and the pattern item are there, but there is no item for `useProcessingArea` and none for `textMatchRule.caseMatching`. Both are real restrictions. `matchesFontAndArea` puts the area test first, and the text rule applies its case test after the pattern test.

The fallback makes this gap worse than a missing detail. A level whose font name and size tests are off, but which only accepts headings inside a given area, produces an empty `out` and is listed as having no rules. The line goes into the level list of the generate dialog and into the description that the sequence command stores, so a user who wonders why headings are skipped is told that nothing restricts them.

Take a level with the font name, size and indent tests off, no pattern, and the area in use from 72 to 540 pt horizontally and from 648 to 720 pt vertically. Today it gives "No Rules Specified". With inches as the display units it should give "Area: X 1.00 to 7.50 Y 9.00 to 10.00 in". A level that tests only a 14 pt size and requires all capitals gives "Size 14.0 pt" today, and should give "Size 14.0 pt, All Capitals".

For the area I show both ranges rather than just a width and a height. Two levels often differ only in where their areas sit, for example one at the top of the page and one at the side, and a size alone could make them look the same. I write "to" between the coordinates because a hyphen would be confusing next to a negative coordinate, and I avoid commas because the comma already separates the items. The vertical range runs from bottom to top, since y grows upward in page space and the smaller number then comes first.

The rectangle has no display units of its own. The indent rule holds the units in which the user sees lengths, so the area uses `indentRule.displayUnits`, even when the indent test itself is off. An unknown unit code then behaves as it already does for the indent: the numbers become 0.00 and the unit reads "??". The coordinates are 16.16 values, so they go through `fixedToDouble` before `toDisplayUnits`.

An area that is switched on but has no width or height deserves its own wording. The default rectangle has all four coordinates at 0, so turning the area on without setting it would otherwise print four zeros. I show "Empty Area" when `left >= right` or `bottom >= top`, in the same spirit as "Invalid Pattern". The text describes the rectangle only. It probably also means that the level finds nothing, but that depends on how `runOverlapsArea` treats such a rectangle, so I make no claim about it in the summary.

For letter case I map the `CaseMatching` codes to short items: "All Capitals", "First Letter Capital" and "First Character Digit". The text rule's field table may well hold names for these values, and `nameOf` could look them up. That would tie the summary to a key and to wording meant for a dialog, so I would have to check both first. A small switch keeps the items as short as their neighbours. `NoRestrictions` gives an empty item, and so does a code outside the four, because there is no name to show for it.

The case item must not sit under the pattern condition. That condition only asks whether `query.pattern` is empty, while the case test applies to the title either way. I therefore append it after the pattern item, unconditionally, and let the helper decide whether there is something to say. This means `append` has to ignore an empty item; otherwise a level without a case restriction would end in a stray ", ". Ignoring empty strings costs the existing items nothing, since an empty one has no text to show.

The existing 64-character buffer is not a good place for the area item. Four coordinates in millimetres can reach five digits before the point, and with signs, labels and the unit the text comes close to the 63 usable characters. I format each range in a buffer of its own, where two such numbers fit easily, and join the parts as `std::string`. The comment at the size item says that `snprintf` cuts any item beyond that limit, which does not hold for every item, so it should speak of the size alone.

Since the indent and the area are both lengths in the same units with two decimals, I put their formatting next to each other in file-local helpers. The indent keeps its format string, its buffer size and its arguments, so 72 pt in inches still reads "Indent: 1.00 in". I leave the size item where it is, because it has its own one-decimal format in points and gains nothing from moving.

The order of the present items stays as it is: the area comes between the indent and the pattern, and the case restriction comes last. A level that uses neither the area nor a case restriction therefore gets the same text as today, including "No Rules Specified" when nothing is set. Nothing about matching or about the stored settings changes; only the description grows for levels that use these two tests.

The tests should pin down the area-only level with the values above, the same area with the indent test on so that the order is fixed, and the default rectangle switched on, which gives "Empty Area". They should also cover each of the three case restrictions without a pattern, and one of them together with a pattern, which should end in "Pattern Matching, All Capitals". A rectangle that is set while `useProcessingArea` is false must add nothing. One check in millimetres would confirm that the area follows the indent rule's units: 72 pt should appear as 25.40.

@@ -1,18 +1,66 @@
 /*
  * Ties together one level's rule: the area and font tests, the text and indent tests handed to the
- * sub-rules, title formatting through formatTitle, and a one-line summary for level lists. One
- * field table drives writing, checking and reading, with each sub-rule stored as its own record
- * inside the level's Cabinet.
+ * sub-rules, title formatting through formatTitle, and a one-line summary for level lists that
+ * names the font, size, indent, area, pattern and letter-case tests in use. One field table drives
+ * writing, checking and reading, with each sub-rule stored as its own record inside the level's
+ * Cabinet.
  */
 #include "plugin/rules/level_rule.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "plugin/rules/title_format.h"
 #include "plugin/values/cabinet_io.h"
 #include "plugin/values/fit_type.h"
 
 namespace sorvane {
+
+namespace {
+
+// The indent in the rule's own display units: 72 pt with Inches gives "Indent: 1.00 in".
+std::string indentItem(const IndentRule &rule) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "Indent: %4.2f %s",
+                toDisplayUnits(rule.leftIndent, rule.displayUnits),
+                unitShortName(rule.displayUnits));
+  return buffer;
+}
+
+// Two coordinates in `units`, without the unit's name: "1.00 to 7.50".
+std::string rangeText(Fixed low, Fixed high, int32_t units) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%4.2f to %4.2f", toDisplayUnits(fixedToDouble(low), units),
+                toDisplayUnits(fixedToDouble(high), units));
+  return buffer;
+}
+
+// "Area: X 1.00 to 7.50 Y 9.00 to 10.00 in", the vertical range from the bottom up; "Empty Area"
+// for one without width or height.
+std::string areaItem(const FixedRect &area, int32_t units) {
+  if (area.left >= area.right || area.bottom >= area.top)
+    return "Empty Area";
+  return "Area: X " + rangeText(area.left, area.right, units) + " Y " +
+         rangeText(area.bottom, area.top, units) + " " + unitShortName(units);
+}
+
+// The letter-case restriction; empty when there is none, and for an unknown code.
+std::string caseItem(int32_t caseMatching) {
+  switch (CaseMatching(caseMatching)) {
+  case CaseMatching::NoRestrictions:
+    break;
+  case CaseMatching::AllCapitals:
+    return "All Capitals";
+  case CaseMatching::FirstCapital:
+    return "First Letter Capital";
+  case CaseMatching::FirstDigit:
+    return "First Character Digit";
+  }
+  return "";
+}
+
+} // namespace
 
 bool LevelRule::matchesFontAndArea(const TextRun &run) const {
   // The area test comes first, so outside the processing area the font test never runs; with the
@@ -27,6 +75,9 @@
 std::string LevelRule::describeLevel() const {
   std::string out;
   auto append = [&out](const std::string &item) {
+    // An empty item has nothing to show, so it gets no separator either.
+    if (item.empty())
+      return;
     if (!out.empty())
       out += ", ";
     out += item;
@@ -43,22 +94,22 @@
     }
   }
   if (textStyleRule.matchFontSize) {
-    // %4.1f gives one decimal, so 14 becomes "14.0"; snprintf cuts any item longer than the 63
+    // %4.1f gives one decimal, so 14 becomes "14.0"; snprintf cuts a size item longer than the 63
     // characters the buffer holds.
     std::snprintf(buffer, sizeof buffer, "Size %4.1f pt", font.fontSize);
     append(buffer);
   }
-  if (indentRule.enabled) {
-    // The indent is shown in the rule's own display units: 72 pt with Inches gives "Indent: 1.00
-    // in".
-    std::snprintf(buffer, sizeof buffer, "Indent: %4.2f %s",
-                  toDisplayUnits(indentRule.leftIndent, indentRule.displayUnits),
-                  unitShortName(indentRule.displayUnits));
-    append(buffer);
-  }
+  if (indentRule.enabled)
+    append(indentItem(indentRule));
+  // The area has no units of its own: it is shown in the indent rule's, even when the indent test
+  // is off.
+  if (useProcessingArea)
+    append(areaItem(processingArea, indentRule.displayUnits));
   // An empty pattern adds nothing; otherwise the item says whether the pattern compiles.
   if (!textMatchRule.query.pattern.empty())
     append(textMatchRule.patternCompiles() ? "Pattern Matching" : "Invalid Pattern");
+  // The case test applies with or without a pattern, so its item does not depend on one.
+  append(caseItem(textMatchRule.caseMatching));
   return out.empty() ? "No Rules Specified" : out;
 }
 
